When a student asks to hear the current chord again, all four voices start at once, exactly as they did the first time, so a repeat does not help anyone who could not pick the voices apart. The sample chords behind the answers have the same limit. Let an exercise take a `voiceDelay` property, in milliseconds, that staggers the voices of repeats and sample chords from the bass up, or from the soprano down when negative. A stagger must not take longer than the chord's own duration. The tonic and a new chord's first hearing still start together, and without the property playback stays as it is.

`Sound` has one way to play a chord. It returns if the player is already sounding, opens a `SoundingScope`, passes all four notes to a single `NotesOn`, sleeps for `chordDuration` and calls `NotesOff`. `PlayTonic`, `PlayChord` and `SoundAnswerChord` all end in that function, so a repeat is the same event as the first hearing. A student who missed the inner voices gets the same block of sound again.

What is missing is a way to separate the voices in time. This should be a choice and not a new default, because the block chord is what the exercise drills. It also helps most on a repeat, after the student has tried the chord as it stands. The sample chords belong with the repeat, because a student compares the two and should hear them played alike.

The tonic and the first hearing are different. The tonic sets the key and is not something to identify, and the first hearing is the actual question. At present `NewChord` sounds its chord by calling `PlayChord`, and the controller calls the same `PlayChord` directly for a repeat. To tell the two apart I make `NewChord` call `Sound` with the current chord, and leave `PlayChord` to serve repeats. `Sound` keeps its meaning of all voices together, so `PlayTonic` needs no change.

For the setting itself, `CExercise` is a `QObject`, so a dynamic property fits without changing the class's interface: the owner calls `setProperty("voiceDelay", 80)`. A field in `Preferences` would be the other natural home, next to `chordDuration`. That would widen a structure shared by several windows and models for something that only concerns how an exercise plays, so I prefer to keep it on the exercise.

A property name is a string, so a misspelling fails silently. I accept that, and I keep the name in one constant whose comment states the unit, the meaning of the sign and which sounds it affects. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. In each of these cases the voices start together.

Using the sign for direction avoids a second property. Starting from the bass helps a student hear the inversion, while starting from the soprano helps one who follows the melody first. The magnitude is the pause between neighbouring voices, and the sign only decides whether the array from `AllNotes`, which is bass first, gets reversed.

The delay needs an upper limit, because `IClock::Sleep` handles no user input until it returns. An unbounded value would make the program unresponsive for as long as someone asked. Four voices have three pauses between them, so I clamp each pause to a third of the chord duration in either direction. The stagger then takes at most as long as the chord itself. If the duration is under 3 ms the limit becomes 0 and the voices start together. A negative duration is treated as 0 when the limit is computed, so `std::clamp` always receives ordered bounds.

Calling `Sound` four times would not work. Each call would end its own note before the next one began, and the player would stop counting as sounding between calls, which is when anything queued through `AfterSound` runs. The stagger has to be one sound inside one `SoundingScope`, from the first note-on to the last note-off. A second request that arrives through a timer during a pause then meets the existing `Sounding()` check and is dropped.

I therefore move the body of `Sound` into a file-local `SoundVoices` that takes the delay. With a delay of 0 it sends all four keys in one `NotesOn`. With any other delay it sends one key at a time, with a sleep before each key except the first. Splitting one list into groups keeps a single code path for both cases. It also preserves the guarantee that `NotesOn` gives for notes passed as one, namely that they start together however late the thread gets to each.

Each `NotesOn` returns its own `SoundingNotes`, which carries the channel its notes started on. I collect these and pass each one to `NotesOff`. If the channel were to change during a stagger, every note would still be ended on the channel where it began. Merging the keys into one record would lose that.

Take a chord with notes 43, 59, 62 and 67 and a duration of 1000 ms. Today `PlayChord` sends those four together, sleeps 1000 ms and ends them, whatever properties the exercise carries. With `voiceDelay` at 80 it sends 43, 59, 62 and 67 with 80 ms between neighbours, holds the full chord for 1000 ms and then ends all of them, which makes 1240 ms of waiting. The chord duration still measures how long the complete chord is heard.

With `voiceDelay` at -500 and the same chord, the limit is 1000 / 3, which is 333 in integers, so the delay becomes -333. The order is 67, 62, 59, 43, the pauses add up to 999 ms and the whole sound waits 1999 ms. With the property unset, the calls are one `NotesOn` with four keys, one sleep of 1000 ms and one `NotesOff`, which is the sequence `Sound` produces now. Existing expectations about notes and sleeps should therefore hold.

The property is read as each repeat or sample begins, so it can be set during a run and applies from the next such sound. It belongs to one exercise object, though. Selecting another chapter part makes a new exercise, so whoever offers this to the student has to set it on each new one. If two voices of a chord share a key, a stagger strikes that key twice, with one note-off for each strike, which matches the number of events sent today.

Tests should pin down the default sequence for `PlayChord`, and the order and sleeps for a positive and a negative delay. They should also check the limit at a known duration, and that `NewChord` and `PlayTonic` ignore the property while `PlayStudentAnswer` and `PlaySampleChord` follow it. A channel change made from a fake clock during a pause would show that each note ends on its own channel. A `PlayChord` call made from that same clock would show that a stagger cannot be interrupted by another sound.

@@ -9,11 +9,70 @@
 #include "midi/CPlayer.h"
 #include "progress/CProgressReport.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The dynamic property (QObject::setProperty) of an exercise that staggers the voices of a repeated chord and
+// of the sample chords, so that the student can follow them one by one: the milliseconds from one voice to
+// the next, from the bass up, or from the soprano down when negative. Unset, 0 or not a number: the voices
+// start together. It is read as each of these sounds begins, so it may be set during a run too. The tonic and
+// the first hearing of a new chord start together whatever it says.
+constexpr char kVoiceDelayProperty[] = "voiceDelay";
+
+// The pauses between the voices of a staggered chord.
+constexpr int kVoicePauses = CChord::kVoices - 1;
+
+// The voice delay in force for a chord of `chordDuration` ms. No input is handled while a chord sounds, so
+// the pauses together are kept to the length of the chord itself.
+int VoiceDelay(const QObject& exercise, int chordDuration) {
+    const int asked = exercise.property(kVoiceDelayProperty).toInt();
+    const int longest = std::max(chordDuration, 0) / kVoicePauses;
+    return std::clamp(asked, -longest, longest);
+}
+
+// The chord's keys in the order they start: bass first, or soprano first for a negative delay.
+std::array<int, CChord::kVoices> KeysInOrder(const CChord& chord, int voiceDelay) {
+    std::array<int, CChord::kVoices> keys = chord.AllNotes();
+    if (voiceDelay < 0)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Starts the voices, together or `voiceDelay` ms apart, holds the whole chord for `chordDuration` ms and ends
+// it. All of it is one sound: nothing else may start during the pauses. Does nothing while another sounds.
+void SoundVoices(CPlayer& player, IClock& clock, const CChord& chord, int chordDuration, int voiceDelay) {
+    if (player.Sounding())
+        return;
+    const CPlayer::SoundingScope sounding(player);
+    const std::array<int, CChord::kVoices> keys = KeysInOrder(chord, voiceDelay);
+    const std::span<const int> voices(keys);
+    const std::size_t atOnce = voiceDelay == 0 ? voices.size() : 1;
+    // Sent on the channel in force now: a channel chosen since the chord was made applies to it too. The
+    // note-offs go to the channel each note started on.
+    std::vector<CPlayer::SoundingNotes> started;
+    started.reserve(voices.size());
+    for (std::size_t first = 0; first < voices.size(); first += atOnce) {
+        if (first > 0)
+            clock.Sleep(std::abs(voiceDelay));
+        started.push_back(player.NotesOn(voices.subspan(first, atOnce)));
+    }
+    clock.Sleep(chordDuration);
+    for (const CPlayer::SoundingNotes& notes : started)
+        player.NotesOff(notes);
+}
+
+} // namespace
 
 CExercise::CExercise(const ExerciseSelection& selection, CPlayer& player, IRandom& random, IClock& clock,
                      const Preferences& preferences, IPrompts& prompts, CProgressReport* report)
@@ -44,14 +103,8 @@
 }
 
 void CExercise::Sound(const CChord& chord) {
-    if (player_.Sounding())
-        return;
-    const CPlayer::SoundingScope sounding(player_);
-    // Sent on the channel in force now: a channel chosen since the chord was made applies to it too. The
-    // note-offs go to the channel the notes started on.
-    const CPlayer::SoundingNotes notes = player_.NotesOn(chord.AllNotes());
-    clock_.Sleep(preferences_.chordDuration);
-    player_.NotesOff(notes);
+    // All voices together, whatever the voice delay.
+    SoundVoices(player_, clock_, chord, preferences_.chordDuration, 0);
 }
 
 void CExercise::PlayTonic() {
@@ -59,7 +112,9 @@
 }
 
 void CExercise::PlayChord() {
-    Sound(generator.CurrentChord());
+    // A repeat: the first hearing comes from NewChord.
+    const int duration = preferences_.chordDuration;
+    SoundVoices(player_, clock_, generator.CurrentChord(), duration, VoiceDelay(*this, duration));
 }
 
 void CExercise::PlayStudentAnswer() {
@@ -77,7 +132,9 @@
     // A slot left over from a larger chord set names no sample: nothing to play.
     if (slot < 0 || slot >= generator.AnswerChords())
         return;
-    Sound(generator.AnswerChord(slot + 1));
+    // Staggered like a repeat of the chord played, so that the two compare.
+    const int duration = preferences_.chordDuration;
+    SoundVoices(player_, clock_, generator.AnswerChord(slot + 1), duration, VoiceDelay(*this, duration));
 }
 
 void CExercise::ShowChord(const CChord& chord, std::optional<Chord> what, const QString& name,
@@ -154,7 +211,8 @@
     emit chordPlayed(generator.ChosenChord().value_or(Chord()), KeyPitchClass(), totalChords_);
     if (chordShown_)
         chordShown_->ClearChord();
-    PlayChord();
+    // Not PlayChord: the voice delay is for repeats, the first hearing starts all voices together.
+    Sound(generator.CurrentChord());
 }
 
 void CExercise::CheckAnswer() {
